The command line tests spell out the same usage line for three help rows and the same program-name prefix and check for two startup errors, so rewording either means several matching changes. State each shared text once, keep what is checked, and have a failed startup check name the missing message.

The data function for the help and version questions already builds the version answer once, in `version`, and uses it for both version rows. The help rows do not follow that pattern: `--help`, `-h` and `--help` after a package each carry their own copy of the full usage line, including its trailing newline. In the test without a display, two `QVERIFY2` calls differ only in the reason they look for. Both repeat the program-name prefix, the search in `result.err` and the dump of `result.err`. If the usage line or the prefix changes, a copy that is missed fails for a reason unrelated to the program.

For the help rows, a local `usage` next to `version` is enough. I prefer that to looping over argument lists, because the three row names say which case failed and should stay readable in the table. The two startup reasons fit a loop over string literals, with the prefix written once in the `QString` that builds the expected text. A file-wide constant for the program name would reach further than this needs, and would make the expected output harder to read.

A loop has one cost: both checks now share a source line, so the line number of a failure no longer tells which reason is absent. The failure text therefore has to name it. If `result.err` holds the platform plugin message but not the display one, the present check prints its own expression, which spells out the missing message, and `result.err`. The new one prints `no '...' in:` with the prefixed `could not connect to display` between the quotes, followed by `result.err`. If both messages are there, the test passes as before.

The expected values do not change: the `-h` row still expects the usage line with its newline, and both startup messages are still required with their prefix. The platform plugin message is still looked for first. The display message is now checked before `debug.log` rather than after it, which affects only which failure is reported first when both are wrong. No new case is needed, since the existing rows and checks already pin this behaviour down.

@@ -61,10 +61,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         const QString version = QString("tolvane-downloader %1 (build %2)\n").arg(AppVersion::text).arg(AppVersion::build);
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: tolvane-downloader [options] [package.orvdcp]\n";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: tolvane-downloader [options] [package.orvdcp]\n";
-        QTest::newRow("--help after a package") << QStringList{"film.orvdcp", "--help"}
-                                                << "Usage: tolvane-downloader [options] [package.orvdcp]\n";
+        const QString usage = QString("Usage: tolvane-downloader [options] [package.orvdcp]\n");
+        QTest::newRow("--help") << QStringList{"--help"} << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << usage;
+        QTest::newRow("--help after a package") << QStringList{"film.orvdcp", "--help"} << usage;
         QTest::newRow("--version") << QStringList{"--version"} << version;
         QTest::newRow("--version beside Qt's own option") << QStringList{"-style", "fusion", "--version"} << version;
     }
@@ -114,11 +114,13 @@
         const Run result = run({});
         // Qt ends the program; its reason is on the terminal, not only in debug.log.
         QVERIFY(result.exitStatus == QProcess::CrashExit || result.exitCode != 0);
-        QVERIFY2(result.err.contains("tolvane-downloader: This application failed to start because no Qt platform "
-                                     "plugin could be initialized"),
-                 qPrintable(result.err));
+        for (const char *reason : {"This application failed to start because no Qt platform "
+                                   "plugin could be initialized",
+                                   "could not connect to display"}) {
+            const QString told = QString("tolvane-downloader: %1").arg(QLatin1String(reason));
+            QVERIFY2(result.err.contains(told), qPrintable(QString("no '%1' in: %2").arg(told, result.err)));
+        }
         QVERIFY(result.dataFiles.contains("debug.log"));
-        QVERIFY2(result.err.contains("tolvane-downloader: could not connect to display"), qPrintable(result.err));
         QVERIFY(!result.err.contains("QML debugging"));
     }
 };
